The body link tests stop once a link reads null after its body's forced deletion. Nothing checks that such an emptied link can then hold another body, as reused attachments must. Cover that, including copies taken from an emptied link and the second body's deletion.

The existing checks end at the moment of loss. After `iFlushDeferredDeletes()` the first test expects `attachment.pBody` and `s.carrier->pDockedIn` to read null, and the copies test finishes by confirming that `copy[1]` still reads `s.carrier`. Neither goes on to give an emptied link a new body. That step matters because an emptied link is not the same as a fresh one: `cssHandle` keeps its attachment to the dead object's shared link until it is let go, and `vSet` has to drop that leftover while it attaches to the new object.

I extend the first test with the attachment, because it is a real holder of a `BodyLink` and is already empty at that point. I leave the docking slot alone: whether `bSetDocked` accepts a body into an emptied slot is the door's own rule and would have to be checked separately. The finer handle states go into a test of their own, so that a failure there points at the link and not at the door.

Take a link set to `s.guest`. After the forced destroy and the deletion pass it reads null, yet `bWasSet()` is true, because the holder has not let go. A copy made at that moment is built from a null pointer, so its `bWasSet()` is false. Assigning `s.carrier` to the first link must make it read `s.carrier`, while an older copy of the guest link stays null. Today's checks would not notice if that assignment left the link null; the new ones fail in that case.

The relinked handle must also be properly attached to its second body, not merely store a pointer. For that reason the new test destroys `s.carrier` by force as well, runs the deletion pass again and expects both links that followed it to read null. The test reads only the links after each deletion and never touches the deleted ship.

@@ -55,6 +55,10 @@
     EXPECT_EQ(cssBodyDoor::pGetDocked(&door, 1), nullptr);
     EXPECT_EQ(attachment.pBody, nullptr);
     EXPECT_EQ(s.carrier->pDockedIn, nullptr);
+
+    // The emptied attachment takes another body.
+    attachment.pBody = s.carrier;
+    EXPECT_EQ(attachment.pBody, s.carrier);
 }
 
 TEST(BodyLinks, CopiesFollowTheSameBodyAndClearWithIt) {
@@ -74,4 +78,25 @@
     EXPECT_EQ(copy[1], s.carrier);
 }
 
+TEST(BodyLinks, TakeAnotherBodyOnceTheirOwnIsDeleted) {
+    TwoShips s;
+    BodyLink link = s.guest;
+    BodyLink other = link;
+    s.guest->bDestroy(true);
+    iFlushDeferredDeletes();
+    // The emptied link was set and not let go; a copy of it starts unset.
+    EXPECT_TRUE(link.bWasSet());
+    BodyLink late = link;
+    EXPECT_FALSE(late.bWasSet());
+    link = s.carrier;
+    late = link;
+    EXPECT_EQ(link, s.carrier);
+    EXPECT_EQ(late, s.carrier);
+    EXPECT_EQ(other, nullptr);
+    s.carrier->bDestroy(true);
+    iFlushDeferredDeletes();
+    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(late, nullptr);
+}
+
 }  // namespace
